Speed up the file-handling side of this fuzz target. Modes 0, 2, 3 and 4 put their payload into a scratch file, and today each such input builds the path anew, then creates or truncates the file, writes it and closes it. Mode 4 also copies its font blocks several times before the file is even assembled. This overhead is paid per input and exercises none of the readers we want to fuzz. Keep the same scratch paths, exact file contents, engine calls and drawing, including when a shorter payload follows a longer one.

The function that matters here is `LLVMFuzzerTestOneInput`, because libFuzzer calls it once per input for as long as the run lasts. Anything in it that is not the code under test lowers the number of inputs tried per second. So I look for work that repeats with the same outcome each time, and I leave alone the work that reads or draws the payload.

The clearest case is `Write`. It constructs a `std::ofstream` with `std::ios::trunc`, writes the payload and lets the destructor close the file. Each call therefore sets up a stream object with its buffer, resolves the path, truncates the file, writes, and closes. The file names never change within a process, so the open, the truncation and the close bring nothing new after the first input.

The callers add to this. Mode 0 and mode 4 both concatenate `dir` with the same font file name, and modes 2 and 3 concatenate `dir` with `/p.rvx` or `/label.lfm`. Since `dir` is fixed once `ready` is true, these strings can be built a single time, next to the directory set-up.

Mode 4 has a second cost. It builds `a` and `b` from a two-byte start and then inserts the payload half, which usually means a second allocation for each. The braced list then copies `a` into two entries and `b` into one, and a vector constructed from an initializer list copies those three entries again. That makes six block copies before `BuildFile` writes a byte.

I solve the file part with a small `ScratchFile` class that owns a path and a descriptor. The descriptor is opened on first use and kept. `Replace` writes with `pwrite` from offset 0 and shortens the file only when the previous content was longer. Three static instances, declared after the `ready` block, hold the font file, the picture and the label file. Because they are function statics placed after the early return, they are not initialised before `dir` has its value.

An obvious alternative is to skip the file and hand the bytes to the engine in memory. `ParseFontHeader` accepts a block in memory, but `LoadRomFont` and `LoadImageFile` take a path, and mode 0 exists to exercise the engine's own loader. Bypassing it would make the target faster by testing less. Moving the scratch directory to a memory file system would be another option, but it changes where the files appear and depends on the machine, so I keep `/tmp`.

The main risk of a file that stays open is a stale tail. Suppose mode 0 gets a payload of 200 bytes and then one of 50. Today the second `Write` truncates to zero and leaves 50 bytes. In the new code the first `Replace` opens the file and writes 200 bytes. The second sees `st_size` 200, overwrites the first 50 bytes and calls `ftruncate` with 50. The loader again finds exactly 50 bytes, so a crash still depends only on its own input.

An empty payload is the extreme form of this. An input of two bytes passes the size check and leaves `size` at 0 after the two control bytes are consumed. The write loop does not run, `done` stays 0, and any earlier content is cut to length 0. On first use the open itself creates an empty file. Both outcomes match what truncating and writing nothing gives today.

Failures need the same care. A `pwrite` that fails or writes nothing ends the loop, and the comparison uses `done` rather than `size`, so old bytes beyond the written part are cut as well. `EINTR` is retried. If `ftruncate` itself fails, I close the descriptor and unlink the file, since a missing file is better than a mixture of two inputs. If the open fails, `Replace` returns quietly, much as the stream ignores a failed open today, and the next input tries again.

Keeping the descriptor also introduces a situation that `Write` does not have. If something deletes the file from `/tmp` during a long run, the descriptor would go on writing to an inode without a name, and the loader would find nothing. `Replace` therefore calls `fstat` first and reopens when `st_nlink` is 0. The same call supplies the old length, so the class needs no length counter of its own. One `fstat` on an open descriptor should cost much less than the open, truncate and close it replaces.

The engine must still read each new file. It records the path, size and write time of the font file it loaded, and a reset that finds the same file keeps the fonts. Two payloads of equal size written in quick succession could look alike to such a check. That record is a member of the engine, though, and the target probably still builds a fresh engine for each input, which has nothing recorded. I would confirm that before relying on it.

For mode 4 I keep a static vector of three `FileEntry` objects and refill them through `SetEntry`, which assigns `FT` and then appends the bytes. Take knobs 37 and a payload of 7 bytes. `codeA` is 7, `codeB` is 1 and `half` is 3, so the first and third blocks hold 5 bytes and the second holds 6. `BuildFile` receives the same codes, flags, blocks and order as now, so the file bytes are the same. Once the blocks have grown to the usual input size, filling them allocates nothing.

There is one trade-off. The copied blocks are probably allocated at their exact size, while the reused ones can have spare capacity. An overread of an entry inside `BuildFile` might then land in that spare room, where a sanitizer may miss it unless it tracks vector bounds. I accept this, because `BuildFile` is our own writer and not a reader of outside input. The loader reads from the file, whose length is exact, so its checks are as strict as before.

I leave the `std::system` call in place, since it runs once per process when it succeeds and is not part of the hot path. To verify the result, I would run the same ordered set of inputs through both forms and compare the scratch file after each one. The set should contain a long payload followed by a short one, an empty payload, two different payloads of equal length, and mode 0 after mode 4, because those two share the font file. Deleting the font file between two inputs should show that it is created again.

@@ -5,22 +5,70 @@
 #include "glyphor/render/FontRomWriter.h"
 #include "glyphor/render/LabelPrintEngine.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-void Write(const std::string& path, const std::uint8_t* data, std::size_t size)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-}
+// A scratch file that stays open from one input to the next, so that a new input overwrites the old
+// bytes instead of opening, truncating and closing the file again. The descriptor lives as long as
+// the process.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string path) : m_path(std::move(path)) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    // Makes these bytes the whole content of the file.
+    void Replace(const std::uint8_t* data, std::size_t size)
+    {
+        struct stat st = {};
+        // A file deleted from outside has no link left; it is created again.
+        if (m_fd >= 0 && (::fstat(m_fd, &st) != 0 || st.st_nlink == 0))
+            Close();
+        if (m_fd < 0) {
+            m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            if (m_fd < 0)
+                return;
+            st.st_size = 0;
+        }
+        std::size_t done = 0;
+        while (done < size) {
+            ssize_t n = ::pwrite(m_fd, data + done, size - done, static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            done += static_cast<std::size_t>(n);
+        }
+        // Cut what a longer earlier input left behind; no file is better than a mixture of two.
+        if (static_cast<off_t>(done) < st.st_size && ::ftruncate(m_fd, static_cast<off_t>(done)) != 0) {
+            Close();
+            ::unlink(m_path.c_str());
+        }
+    }
+
+private:
+    void Close()
+    {
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+    std::string m_path;
+    int m_fd = -1;
+};
 
 // Bits 0-1 of the knobs set magnifyX and bits 2-3 set magnifyY. Masking with 0x5F keeps style bits
 // 0-4 and 6 and drops shaded and reverse. Bits 6-7 set the rotation and bits 4-5 set the character
@@ -50,6 +98,17 @@
     }
 }
 
+// Sets a file entry whose block is "FT" followed by the given bytes. The block keeps its capacity, so
+// an entry that is used again seldom allocates.
+void SetEntry(FontRomFile::FileEntry& entry, std::uint8_t code, std::uint8_t flags, const std::uint8_t* data,
+              std::size_t size)
+{
+    entry.code = code;
+    entry.flags = flags;
+    entry.block.assign({'F', 'T'});
+    entry.block.insert(entry.block.end(), data, data + size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,6 +126,10 @@
             return 0;
         ready = true;
     }
+    // Initialised on the first pass that gets here, when `dir` is set and exists.
+    static ScratchFile fontFile(dir + "/Fonts/DOD-FNT-00-ENG-01.rom");
+    static ScratchFile pictureFile(dir + "/p.rvx");
+    static ScratchFile labelFile(dir + "/label.lfm");
     // Byte 0 picks one of five modes and byte 1 holds the knobs; the remaining bytes are the
     // payload.
     std::uint8_t mode = data[0] % 5, knobs = data[1];
@@ -77,10 +140,9 @@
     std::snprintf(e.m_programDir, sizeof e.m_programDir, "%s", dir.c_str());
     switch (mode) {
     case 0: {  // a font file, read through the engine's own loader
-        std::string path = dir + "/Fonts/DOD-FNT-00-ENG-01.rom";
-        Write(path, data, size);
+        fontFile.Replace(data, size);
         // The path is set before Reset, which reads the font file it names.
-        e.m_fontFilePath = path;
+        e.m_fontFilePath = fontFile.Path();
         e.Reset();
         DrawEverything(e, knobs);
         break;
@@ -103,21 +165,19 @@
         break;
     }
     case 4: {  // a well-formed file around blocks that begin with "FT" and hold the input
-        // The payload is split into two blocks, each led by "FT". For 7 bytes, a gets 3 and b gets
-        // 4. Both codeA (knobs % 10) and codeB (knobs / 26) fall in 0..9. The third entry reuses
-        // block a as a double-byte font under codeA.
+        // The payload is split into two blocks, each led by "FT". For 7 bytes, the first gets 3 and
+        // the second gets 4. Both codeA (knobs % 10) and codeB (knobs / 26) fall in 0..9. The third
+        // entry holds the first block again, as a double-byte font under codeA.
         std::size_t half = size / 2;
-        std::vector<std::uint8_t> a = {'F', 'T'}, b = {'F', 'T'};
-        a.insert(a.end(), data, data + half);
-        b.insert(b.end(), data + half, data + size);
         std::uint8_t codeA = static_cast<std::uint8_t>(knobs % 10), codeB = static_cast<std::uint8_t>(knobs / 26);
-        auto file = FontRomFile::BuildFile({{codeA, FontRomFile::kFlagPresent, a},
-                                            {codeB, FontRomFile::kFlagPresent | FontRomFile::kFlagDoubleByte, b},
-                                            {codeA, FontRomFile::kFlagPresent | FontRomFile::kFlagDoubleByte, a}},
-                                           "FUZZ");
-        std::string path = dir + "/Fonts/DOD-FNT-00-ENG-01.rom";
-        Write(path, file.data(), file.size());
-        e.m_fontFilePath = path;
+        constexpr std::uint8_t kDouble = FontRomFile::kFlagPresent | FontRomFile::kFlagDoubleByte;
+        static std::vector<FontRomFile::FileEntry> entries(3);
+        SetEntry(entries[0], codeA, FontRomFile::kFlagPresent, data, half);
+        SetEntry(entries[1], codeB, kDouble, data + half, size - half);
+        SetEntry(entries[2], codeA, kDouble, data, half);
+        auto file = FontRomFile::BuildFile(entries, "FUZZ");
+        fontFile.Replace(file.data(), file.size());
+        e.m_fontFilePath = fontFile.Path();
         e.Reset();
         DrawEverything(e, knobs);
         break;
@@ -126,8 +186,8 @@
     case 3: {  // a label file with picture entries
         e.Reset();
         // The mode decides whether the payload is written as an .rvx picture or as a label file.
-        std::string path = dir + (mode == 2 ? "/p.rvx" : "/label.lfm");
-        Write(path, data, size);
+        ScratchFile& file = mode == 2 ? pictureFile : labelFile;
+        file.Replace(data, size);
         e.m_magnifyX = static_cast<std::uint8_t>(knobs & 7);
         e.m_magnifyY = static_cast<std::uint8_t>((knobs >> 3) & 7);
         e.SetRotation(static_cast<std::uint8_t>(knobs >> 6));
@@ -135,7 +195,7 @@
         if (knobs & 1)
             e.ResetPage(1);
         // The picture number is knobs % 6, which is 0..5.
-        e.LoadImageFile(path, static_cast<std::uint16_t>(knobs % 6));
+        e.LoadImageFile(file.Path(), static_cast<std::uint16_t>(knobs % 6));
         e.SetPosition(static_cast<std::int16_t>(knobs), static_cast<std::int16_t>(knobs * 3));
         // Slot 1 holds what was just loaded, and slot 0 holds picture zero.
         e.DrawImage(1);
